The settings of the three control methods are described twice: once for the Read button, with a register count for each, and again for the page's writes, with a value form or a place in a combo list. Nothing ties the two descriptions together, so changing the width of a setting in one leaves the other wrong, and reordering the write lists sends values to other parameters. Describe each of these settings once, and let both its read and its write follow from that description. The request frames, their order and the refused arguments must stay as they are today.

The Read button's frames and the page's writes concern the same parameters, but the code keeps separate records of them. `methodReadFrames` holds a nested list with a code and a register count for each read. `LineEditFields` holds a code and a `FieldForm` for each numeric field, and `OtherComboCodes` holds three more codes. `Pn-300` is described once more, as a literal in its own case of `monitorWriteFrame`. Every setting in the read lists therefore appears a second time somewhere on the write side.

The duplication matters because the two sides state the same fact in different terms. `Pn-314` is `FieldForm::Signed32` for writing and has a register count of 2 for reading. Those agree today, and so do the other settings. The only link between them, however, is a comment saying that parameters written as 32-bit fields are read as two registers. If someone changes the form of `Pn-403` to a 32-bit one and forgets the read list, the write covers two registers while the read still asks for one.

The second weakness is that position carries meaning. The comment above `LineEditFields` warns that reordering entries would send values to other parameters, and the one above `OtherComboCodes` says that the order matters there too. The read lists have an order of their own, which is the order of the requests. For the third method it interleaves the two write lists: `Pn-500`, `Pn-501`, `Pn-509`, `Pn-511`, `Pn-512`. Neither write list could supply that sequence by itself.

I want one table, `ControlSettings`, with a row per setting. A row holds the control method, the code, the form, and the `MonitorWrite` kind and index by which the page addresses it. There are fourteen rows: ten for the line edits, three for the other combos and one for `Pn-300`. The rows of a method stand in read order, so the table directly gives the sequence that the nested lists give now.

The index is written out in the row rather than derived by counting rows of a kind. Counting would be shorter, but it would bring back the present trap: inserting a combo or moving a line would silently renumber the ones after it. With an explicit index, moving a row can change only the order in which settings are read. The numbers 0 to 9 and 0 to 2 are the ones that callers already pass, so I copy them from the positions in the two existing arrays.

The register count does not go into the table. Storing it beside the form would put the two facts next to each other, but they could still disagree. A small function, `registersOf`, gives 2 for `Signed32` and `Unsigned32` and 1 for the other forms. That rule reproduces every count in the nested list: 2 for `Pn-314`, `Pn-304`, `Pn-312` and `Pn-401`, and 1 for the remaining ten.

Four of the settings are digit-coded, and `FieldForm` has no value for that yet, because the combo writes bypass `lineEditWrite` and call `digitCoded` themselves. I add `DigitCoded` to the enum and a case for it in the switch. The switch can then encode every row of the table, and `lineEditWrite` becomes `settingWrite`, which takes the kind along with the index and the value. The encoding of the four existing forms needs no change.

Looking up a row is a linear search over fourteen entries, done once per write. A hash keyed by kind and index would need a composite key and static construction, and a table this small does not justify either. `findSetting` returns a null pointer when no row matches, and `settingWrite` turns that into the empty optional that the bounds checks return at present. This keeps the contract that callers rely on: an index outside its list yields no frame.

Take a line edit with `first` 0 and `second` -1. Today index 0 selects `Pn-314` with `Signed32`, and the result is a `writeRequest` to its stored register with the bytes FF FF FF FF. After the change, the search for `MonitorWrite::LineEdit` and index 0 finds the `Pn-314` row, whose form is still `Signed32`, and the same branch builds the same frame. An index of 10 fails the bound today because the array has ten entries; afterwards it matches no row, and the result is empty both times.

The interleaved method is the better test of the table. For `OtherCombo` with `first` 2 and `second` 12, the present code takes `Pn-509` from the third place of `OtherComboCodes` and writes 12 digit-coded, as 0x0012. The new row for `Pn-509` carries index 2 although it stands between `Pn-501` and `Pn-511`, so the register and the word are the same. Reading method 2 still gives five frames of one register each, in the present order.

An unknown method needs no check of its own any more. With `controlMethod` 3, or a negative number, the present code returns early on the range test. In the new loop no row has that method, so `frames` stays empty. The comment that explains the empty list has to give this reason instead. The request cycle takes the size of this list, so returning an empty list rather than failing is part of the behaviour to keep.

`Pn-300` is the one case where the arguments need care. Its value arrives in `first`, because the kind names a single parameter, while line edits and combos pass a position in `first` and the value in `second`. So `Pn300` passes a fixed index of 0 and hands `first` over as the value, and the other two kinds can share a case. The comment about the meaning of the arguments should then cover both of them. `ControlMethod` keeps its own line, since `Pn-100` belongs to none of the three methods' settings.

The poll blocks and the terminal and forcing writes could be reorganised in a similar spirit, but I leave them alone. The control settings are where one parameter is both read and written by separate descriptions, and that is the problem to solve. No declaration has to change either, because the table, the lookup and the width function are internal to this file.

The tests should pin down equality with today's frames. For each method I would compare the whole list with literal frames, which fixes order, address and count together, and check that methods 3 and -1 give nothing. For writes I would cover each line edit index and each combo index with a value, plus `Pn300`, and the first index past each list. A duplicated kind and index in the table would make the later row unreachable, and the per-index write cases would catch that.

@@ -5,6 +5,9 @@
  * yields an empty optional, which passes up unchanged through the helpers to the caller. The
  * functions keep no state between calls beyond constant tables, so they can be called in any
  * order.
+ *
+ * The settings of the three control methods stand in one table, from which both their reads and
+ * their writes are built.
  */
 #include "monitorframes.h"
 
@@ -77,33 +80,60 @@
     return static_cast<quint16>(static_cast<qint16>(value));
 }
 
-// The settings fields of the control page, by field number.
-enum class FieldForm { Signed32, Unsigned32, Unsigned16, Signed16 };
-struct LineEditField {
+// How a setting's value is laid out in its registers. The form also fixes the write frame: 32-bit
+// settings go out as a four-byte write, the others as a single-register write.
+enum class FieldForm { Signed32, Unsigned32, Unsigned16, Signed16, DigitCoded };
+
+// The registers a setting of that form is read as.
+constexpr int registersOf(FieldForm form)
+{
+    return form == FieldForm::Signed32 || form == FieldForm::Unsigned32 ? 2 : 1;
+}
+
+// A setting of one control method. `kind` and `index` are what callers pass to write it.
+struct ControlSetting {
+    int method;
     const char *code;
     FieldForm form;
+    MonitorWrite kind;
+    int index;
 };
-// The position in this table is the field number that callers pass, so reordering entries would
-// send values to other parameters. The form also fixes the frame: 32-bit fields go out as a
-// four-byte write, 16-bit ones as a single-register write.
-const LineEditField LineEditFields[] = {
-    {"Pn-314", FieldForm::Signed32},   {"Pn-304", FieldForm::Unsigned32}, {"Pn-312", FieldForm::Unsigned32},
-    {"Pn-401", FieldForm::Signed32},   {"Pn-403", FieldForm::Unsigned16}, {"Pn-404", FieldForm::Unsigned16},
-    {"Pn-411", FieldForm::Unsigned16}, {"Pn-501", FieldForm::Signed16},   {"Pn-511", FieldForm::Unsigned16},
-    {"Pn-512", FieldForm::Unsigned16},
+// The settings of a method are read in the order of their rows. Writes find their row by kind and
+// index, so the order has no effect on them.
+const ControlSetting ControlSettings[] = {
+    {0, "Pn-300", FieldForm::DigitCoded, MonitorWrite::Pn300, 0},
+    {0, "Pn-314", FieldForm::Signed32, MonitorWrite::LineEdit, 0},
+    {0, "Pn-304", FieldForm::Unsigned32, MonitorWrite::LineEdit, 1},
+    {0, "Pn-312", FieldForm::Unsigned32, MonitorWrite::LineEdit, 2},
+    {1, "Pn-400", FieldForm::DigitCoded, MonitorWrite::OtherCombo, 0},
+    {1, "Pn-401", FieldForm::Signed32, MonitorWrite::LineEdit, 3},
+    {1, "Pn-403", FieldForm::Unsigned16, MonitorWrite::LineEdit, 4},
+    {1, "Pn-404", FieldForm::Unsigned16, MonitorWrite::LineEdit, 5},
+    {1, "Pn-411", FieldForm::Unsigned16, MonitorWrite::LineEdit, 6},
+    {2, "Pn-500", FieldForm::DigitCoded, MonitorWrite::OtherCombo, 1},
+    {2, "Pn-501", FieldForm::Signed16, MonitorWrite::LineEdit, 7},
+    {2, "Pn-509", FieldForm::DigitCoded, MonitorWrite::OtherCombo, 2},
+    {2, "Pn-511", FieldForm::Unsigned16, MonitorWrite::LineEdit, 8},
+    {2, "Pn-512", FieldForm::Unsigned16, MonitorWrite::LineEdit, 9},
 };
-constexpr int LineEditFieldCount = int(sizeof LineEditFields / sizeof LineEditFields[0]);
-
-// Indexed by the caller's combo number, so the order matters here too.
-const char *const OtherComboCodes[] = {"Pn-400", "Pn-500", "Pn-509"};
-
-std::optional<QByteArray> lineEditWrite(int index, int value)
-{
-    if (index < 0 || index >= LineEditFieldCount)
-        return std::nullopt;
-    const LineEditField &field = LineEditFields[index];
-    const quint16 address = reg(field.code, true);
-    switch (field.form) {
+
+// Null when the kind has no setting with that index.
+const ControlSetting *findSetting(MonitorWrite kind, int index)
+{
+    for (const ControlSetting &setting : ControlSettings) {
+        if (setting.kind == kind && setting.index == index)
+            return &setting;
+    }
+    return nullptr;
+}
+
+std::optional<QByteArray> settingWrite(MonitorWrite kind, int index, int value)
+{
+    const ControlSetting *setting = findSetting(kind, index);
+    if (!setting)
+        return std::nullopt;
+    const quint16 address = reg(setting->code, true);
+    switch (setting->form) {
     case FieldForm::Signed32:
         // No range check is needed, since every `int` fits: -1 goes out as FF FF FF FF.
         return writeRequest(address, bigEndian32(static_cast<quint32>(value)));
@@ -116,6 +146,8 @@
         return singleWrite(address, unsigned16(value));
     case FieldForm::Signed16:
         return singleWrite(address, signed16(value));
+    case FieldForm::DigitCoded:
+        return singleWrite(address, digitCoded(value));
     }
     return std::nullopt;
 }
@@ -161,24 +193,13 @@
 
 QList<QByteArray> methodReadFrames(int controlMethod)
 {
-    struct Read {
-        const char *code;
-        int registers;
-    };
-    // The outer index is the control method. Parameters written as 32-bit fields are read as two
-    // registers, the others as one.
-    static const QList<QList<Read>> lists = {
-        {{"Pn-300", 1}, {"Pn-314", 2}, {"Pn-304", 2}, {"Pn-312", 2}},
-        {{"Pn-400", 1}, {"Pn-401", 2}, {"Pn-403", 1}, {"Pn-404", 1}, {"Pn-411", 1}},
-        {{"Pn-500", 1}, {"Pn-501", 1}, {"Pn-509", 1}, {"Pn-511", 1}, {"Pn-512", 1}},
-    };
     QList<QByteArray> frames;
-    // An unknown method gives an empty list, which the read sequence treats as nothing left to
-    // ask.
-    if (controlMethod < 0 || controlMethod >= lists.size())
-        return frames;
-    for (const Read &read : lists.at(controlMethod))
-        frames.append(readRequest(reg(read.code, false), read.registers));
+    // An unknown method has no rows in the table and gives an empty list, which the read sequence
+    // treats as nothing left to ask.
+    for (const ControlSetting &setting : ControlSettings) {
+        if (setting.method == controlMethod)
+            frames.append(readRequest(reg(setting.code, false), registersOf(setting.form)));
+    }
     return frames;
 }
 
@@ -209,15 +230,12 @@
     case MonitorWrite::ControlMethod:
         return singleWrite(reg("Pn-100", true), digitCoded(first));
     case MonitorWrite::Pn300:
-        return singleWrite(reg("Pn-300", true), digitCoded(first));
+        return settingWrite(kind, 0, first);
     case MonitorWrite::LineEdit:
-        // Here `first` is the field number and `second` the value, whereas the single-parameter
-        // kinds above take their value from `first`.
-        return lineEditWrite(first, second);
     case MonitorWrite::OtherCombo:
-        if (first < 0 || first >= int(sizeof OtherComboCodes / sizeof OtherComboCodes[0]))
-            return std::nullopt;
-        return singleWrite(reg(OtherComboCodes[first], true), digitCoded(second));
+        // Here `first` is the field or combo number and `second` the value, whereas the
+        // single-parameter kinds above take their value from `first`.
+        return settingWrite(kind, first, second);
     }
     return std::nullopt;
 }
